When a printed PDF page comes out without searchable text, or with only part of it, the print code gives no hint why. LayWords passes over words without a word, warnings from interpreting the page are never asked for, and a cairo error goes unnoticed. Please add trace output under the wxWidgets trace mask "pdfprint". It should give the picture's placement, how many words were laid and how many were dropped for which reason, the page's warnings, and any cairo error after the words and after the picture. What gets printed must not change.

The print job has two passes, and neither of them says anything about how it went. In LayWords the loop over text.GetWords() has three continue statements: one for entries that are boxes or lack text or points, one for words whose size or length is not positive, and one for words for which the substitute font gives no advance. All three are legitimate skips. They look identical from outside, though, because the word is simply absent from the searchable text.

That absence is hard to notice, because the picture is painted over the words. A sheet whose words were all dropped looks the same on paper as a perfect one, and the difference only shows when somebody searches the resulting file. At that point nothing is left to tell whether the page had no words, whether they collapsed to nothing on the device, or whether the drawing failed.

Cairo makes the third case worse. Once a context is in an error state it ignores further calls, and cairo_text_extents then reports zero extents. The check on extents.x_advance therefore skips every later word as if the font were at fault. So a skip for a missing advance needs cairo_status next to it, otherwise the new message would itself be misleading.

There is also information the program already knows how to collect but that this code never requests. PdfDevice has a warnings switch, and with it on, the interpreter's warnings are counted by text and can be read through GetMessageCounts. Neither the text device nor the print device has it switched on here. A warning about an operator or an image is often the best clue to a word or picture that is missing.

For the channel I choose wxLogTrace with a mask of its own. The file already depends on wxWidgets, so only the log header is new. wxLogWarning would be the obvious alternative, but in a GUI program it normally ends up in front of the user, and a skipped word is nothing a user can act on. The printout also runs inside the toolkit's print callbacks, where I do not want dialogs. A mask keeps ordinary printing quiet until a developer enables "pdfprint", through wxLog::AddTraceMask or the WXTRACE environment variable.

The warnings switch follows the same mask through wxLog::IsAllowedTraceMask, so a normal print runs both devices exactly as it does now. I considered turning the switch on unconditionally, but then every print would collect texts that nobody reads. The switch must be set before Render, since the interpreter consults it while the page is being played. The counts are read straight afterwards, while the device still holds that page's messages.

For the words I want a tally as well as individual messages. The tally has five counters: words laid, named regions, incomplete entries, words without size or length, and words without an advance. To get this the first condition has to be split, because a box entry is not a word at all and counting it as a dropped word would raise a false alarm. The order of the tests stays the same, so exactly the same entries are skipped. The comment about needing two points then belongs to the second half of the split condition.

Only the two later skips get a message per word. At those places the run is known to have at least two points, so GetGlyphPoint(0) is safe to call, whereas an incomplete entry may have no points at all and the call would throw. The message gives the byte length, the position, the font name, the reason and the cairo status. I leave the word itself out, because the content of somebody's printed page does not belong in a log, and the position and font are enough to find it on the page.

Take a page with three entries: one region, one ordinary word, and one word whose run has no font, so that GetFontScaleY gives 0. For the last one the em vector has length 0, and with unit at 2 the size is 0 times 2, which is 0, so the word is skipped. Today one word is drawn and nothing is reported. With the tracing on, the same single word is drawn, a message says that the fontless word was skipped for having no size or length, and the summary reads 1 laid, 1 regions, 0 incomplete, 1 without size or length, 0 without advance.

As a second example, suppose the context runs out of memory midway, with two words still to come that have a positive size and length. Today extents.x_advance is 0 for both and they vanish. Under the new code both are counted as having no advance, but each message also carries cairo's text "out of memory" rather than "no error has occurred". The check after the loop then reports the failed context once more, in a line of its own. The same check runs after the picture, and it also asks the target surface for its status, because the device context may draw on the surface without going through the job's own context.

Some limits are worth stating. The laid counter counts words handed to cairo_show_text, which includes words that fall outside the clip, and a failure inside that very call shows only in the status check. If Render throws, the lines after it do not run, so I emit the placement line with scale, origin and clip before Render. That way the trace still shows what was attempted. Counters are plain int and are printed with %d, which avoids any doubt about size_t format specifiers.

A test can install a log target, enable the mask and print a page with a region and a word without a font, then check the tally and the single skip message. A second test should print the same page with the mask off and expect no trace messages. It is also worth comparing the output of both runs, because the main promise here is that tracing only observes. PagePrintout and KioskStripPrintout both reach this code through RenderPage, whose signature stays as it is, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 #include <cmath>
@@ -26,6 +27,43 @@
 
 // The print device renders without moving the page's view matrix, copying at the page end.
 constexpr std::uint16_t kPrintFlags = PdfEngine::kNoViewUpdate;
+
+// Trace mask of the print diagnostics. Nothing is logged until it is enabled, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "pdfprint";
+
+// What became of the entries of the page's word map.
+struct WordTally {
+    int laid = 0;        // handed to cairo, inside the clip or not
+    int regions = 0;     // box entries, which are no words
+    int incomplete = 0;  // no text, or fewer than two points
+    int collapsed = 0;   // no size or length on the printer
+    int unmeasured = 0;  // no advance in the substitute font
+};
+
+// Traces one skipped word, which must have a point. Its text stays out of the log.
+void TraceSkipped(const PdfTextRun& run, const char* reason, cairo_status_t status) {
+    const v5r::Point at = run.GetGlyphPoint(0);
+    wxLogTrace(kTraceMask, wxS("Word of %d bytes at (%g, %g) in font \"%s\" skipped: %s (cairo: %s)"),
+               static_cast<int>(run.GetLength()), at.x, at.y, run.GetFontName().c_str(), reason,
+               cairo_status_to_string(status));
+}
+
+// Traces the warnings the device counted while it rendered the page.
+void TraceWarnings(const PdfDevice& device, const char* pass) {
+    for (const auto& [message, count] : device.GetMessageCounts()) {
+        wxLogTrace(kTraceMask, wxS("%s: warning \"%s\", count %d"), pass, message.c_str(), count);
+    }
+}
+
+// Traces an error of the job's context or its target; cairo itself ignores all drawing after one.
+void TraceCairoError(cairo_t* job, const char* stage) {
+    const cairo_status_t context = cairo_status(job);
+    const cairo_status_t target = cairo_surface_status(cairo_get_target(job));
+    if (context == CAIRO_STATUS_SUCCESS && target == CAIRO_STATUS_SUCCESS) return;
+    wxLogTrace(kTraceMask, wxS("Cairo error %s: context: %s; target: %s"), stage,
+               cairo_status_to_string(context), cairo_status_to_string(target));
+}
 
 }  // namespace
 
@@ -57,13 +95,21 @@
             device.AttachPage(nullptr);
         }
     } release{device, dc, saved};
+    // Before Render, so that the placement is known even when Render throws.
+    wxLogTrace(kTraceMask, wxS("Picture: scale %g, origin (%g, %g), clip (%d, %d, %d, %d)"), scale,
+               x, y, clip.left, clip.top, clip.right, clip.bottom);
+    device.SetWarnings(wxLog::IsAllowedTraceMask(kTraceMask));
     device.Render(kPrintFlags);
+    TraceWarnings(device, "Picture");
+    TraceCairoError(GetJob(), "after the picture");
 }
 
 void PdfPrintout::LayWords(gdi::DeviceContext& dc, PdfDevice& printer, const PrintBox& clip) {
     PdfDevice_ExtractText text;
     text.AttachPage(&page_);
+    text.SetWarnings(wxLog::IsAllowedTraceMask(kTraceMask));
     text.Render(kPrintFlags);
+    TraceWarnings(text, "Words");
     const PdfMatrix toDevice = printer.GetPageToDeviceMatrix();
     double left = clip.left;
     double top = clip.top;
@@ -79,10 +125,18 @@
     cairo_clip(job_);
     cairo_set_source_rgb(job_, 1, 1, 1);
     cairo_select_font_face(job_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    WordTally tally;
     for (const auto& [key, run] : text.GetWords()) {
+        if (run.IsBox()) {
+            ++tally.regions;
+            continue;
+        }
         // A run needs two points, since the distance from start to end gives both the direction
         // and the width of the word.
-        if (run.IsBox() || run.GetText().empty() || run.GetPoints().size() < 2) continue;
+        if (run.GetText().empty() || run.GetPoints().size() < 2) {
+            ++tally.incomplete;
+            continue;
+        }
         v5r::Point start = toDevice.TransformPoint(run.GetGlyphPoint(0));
         v5r::Point end = toDevice.TransformPoint(run.GetEndPoint());
         dc.LogicalToDevice(start.x, start.y);
@@ -95,13 +149,23 @@
         const double size = std::hypot(em.x, em.y) * unit;
         const double length = std::hypot(end.x - start.x, end.y - start.y);
         // Written as negations so that NaN is skipped along with zero.
-        if (!(size > 0) || !(length > 0)) continue;
+        if (!(size > 0) || !(length > 0)) {
+            ++tally.collapsed;
+            TraceSkipped(run, "no size or length on the printer", cairo_status(job_));
+            continue;
+        }
         const wxString word(run.GetText().data(), wxConvISO8859_1, run.GetText().size());
         const wxScopedCharBuffer utf8 = word.utf8_str();
         cairo_set_font_size(job_, size);
         cairo_text_extents_t extents;
         cairo_text_extents(job_, utf8.data(), &extents);
-        if (!(extents.x_advance > 0)) continue;
+        // A context in error measures every word as zero, so the traced status tells a failed job
+        // from a font without the glyphs.
+        if (!(extents.x_advance > 0)) {
+            ++tally.unmeasured;
+            TraceSkipped(run, "no advance in the substitute font", cairo_status(job_));
+            continue;
+        }
         cairo_save(job_);
         cairo_translate(job_, start.x, start.y);
         cairo_rotate(job_, std::atan2(end.y - start.y, end.x - start.x));
@@ -111,8 +175,14 @@
         cairo_move_to(job_, 0, 0);
         cairo_show_text(job_, utf8.data());
         cairo_restore(job_);
+        ++tally.laid;
     }
     cairo_restore(job_);
+    wxLogTrace(kTraceMask,
+               wxS("Words: %d laid, %d regions, %d incomplete, %d without size or length, "
+                   "%d without advance"),
+               tally.laid, tally.regions, tally.incomplete, tally.collapsed, tally.unmeasured);
+    TraceCairoError(job_, "after the words");
 }
 
 void PdfPrintout::FillBlack(gdi::DeviceContext& dc, const PrintBox& box) {
